ShowItem hands paths containing "." or ".." steps on as they stand. The file manager is then asked to select an item under a URI with dot segments, and when a path ends in such a step, the fallback opens the wrong folder. Where those steps can be resolved on disk, the real location should be used. A symbolic link must stay the selected item, and paths without such steps must behave as before.

ShowItem builds sAbsolute with Absolute, checks it with stat, and passes MFileUri::FromPath(sAbsolute) to the service. Absolute only joins a relative path to the working folder, so "." and ".." survive into the URI. The stat call resolves them on disk, but a program that receives a file: URI may remove dot segments purely by text, or may not match them to a folder entry at all. When a folder before ".." is a symbolic link, removing the segments by text can even name a different item from the one stat has just found.

The fallback has a related fault. It passes ParentFolder(sAbsolute) to OpenFolder, and ParentFolder probably cuts the text at the last slash. For "/home/ann/docs/.." the item is "/home/ann", so its folder is "/home", yet the text before the last slash is "/home/ann/docs". The user would therefore land inside a subfolder of the item instead of the folder that holds it.

I want to resolve the steps once, directly after Absolute, so that the stat check, the URI and the fallback all use the same path. A lexical clean-up such as lexically_normal would be shorter, but it ignores symbolic links and could disagree with stat. Running std::filesystem::canonical on the whole path goes too far the other way, because an item that is itself a link would be replaced by its target, and the wrong entry would be selected. So I canonicalise only the folder part and put the last name back. Only when the last name is itself "." or ".." do I canonicalise the whole path, since such a step names no entry of its own.

If docs is an ordinary folder, "/home/ann/docs/../report.odt" gives the URI "file:///home/ann/docs/../report.odt" today and will give "file:///home/ann/report.odt". For "/home/ann/docs/..", the service will be asked for "file:///home/ann", and a refusal will lead to "/home". A missing last name still works, because only its folder has to exist for canonical to succeed. If canonical fails, the path goes on unchanged and ShowItem does what it does now. An empty path, or one that is still relative because getcwd failed, is also returned untouched, and names such as ".profile" do not count as steps.

Paths without dot steps skip canonical entirely, so a document reached through a linked folder keeps the URI it has today. When a path does contain them, links in its folder part are resolved as well, so the URI names the real folder. A test should pin down the URI that the service receives for a ".." in the middle of a path, for a path ending in "..", and for a linked item whose path contains a dot step. With a refusing service, it should also check which folder is opened for a path ending in "..".

@@ -13,10 +13,36 @@
 #include "platform/shell/CShellExecute.h"
 #include "platform/shell/MFileUri.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Resolves the "." and ".." steps of an absolute path on disk, as stat does, so that a ".." after
+// a symbolic link leads to the right folder. The last name is kept as it is: an item that is a
+// link stays that link. A path without such steps, a relative path, or one whose folder cannot be
+// resolved is returned unchanged.
+std::string ResolveDotSteps(const std::string& sPath) {
+    const std::string sSteps = sPath + "/";
+    if (sPath.empty() || sPath[0] != '/' ||
+        (sSteps.find("/./") == std::string::npos && sSteps.find("/../") == std::string::npos)) {
+        return sPath;
+    }
+    const std::size_t nSlash = sPath.rfind('/', sPath.find_last_not_of('/'));
+    const std::string sLast = sPath.substr(nSlash + 1);
+    const std::string sName = sLast.substr(0, sLast.find('/'));
+    // A final step names no entry of its own, so the whole path is resolved then.
+    const bool bEndsInStep = sName == "." || sName == "..";
+    std::error_code oError;
+    const std::filesystem::path oFolder =
+        std::filesystem::canonical(bEndsInStep ? sPath : sPath.substr(0, nSlash + 1), oError);
+    if (oError) {
+        return sPath;
+    }
+    return bEndsInStep ? oFolder.string() : (oFolder / sLast).string();
+}
+
 // Relative paths are joined to the current working folder. An empty path, an already absolute
 // path, or a failing getcwd returns the input unchanged.
 std::string Absolute(const std::string& sPath) {
@@ -56,14 +82,15 @@
 
 bool CFileManager::ShowItem(const std::string& sPath) {
     try {
-        const std::string sAbsolute = Absolute(sPath);
+        const std::string sAbsolute = ResolveDotSteps(Absolute(sPath));
         struct stat oStat {};
         if (!sAbsolute.empty() && stat(sAbsolute.c_str(), &oStat) == 0 &&
             m_pService->ShowItems(MFileUri::FromPath(sAbsolute))) {
             return true;
         }
         // Also reached for a missing path, so showing a deleted file still opens its folder when
-        // that folder remains.
+        // that folder remains. With its dot steps resolved, "/a/b/.." gives the parent of "/a",
+        // not "/a/b".
         return OpenFolder(ParentFolder(sAbsolute));
     } catch (const std::exception&) {
         return false;
